When the replacement row is shown, the bar prints "Enter replace · Alt+A all · Esc close" at its right. A click on any of these words only puts the cursor in the replacement field, although the switches on the row above do respond to clicks. On a row narrower than 59 cells the whole hint disappears, yet the field stays 8 cells wide and the rest of the row is blank. Clicking a hint should do what it says, and a narrow row should keep the hints that fit and give the remaining space to the field.

The hint on the replacement row is one string constant, `kHint`. `layout` measures it as a whole, and `Draw` prints it as a whole against the right edge. Nothing in the code knows that it consists of three separate offers. Both weaknesses come from that: a click cannot be matched to one of the offers, and a row that lacks room for all three gets none of them.

The mouse side is easy to follow. In the branch for the second row, `Mouse` sets `focus` to 1, sets `live` and calls `replace.clickAt` with the clicked column. There is no test for whether the column lies over the field or over the hint. For a bar that starts at column 0 and is 80 cells wide, the hint takes the last 43 cells, columns 37 to 79. A click at column 60, in the middle of "Alt+A all", therefore goes to the text field.

The narrow case is a matter of arithmetic in `layout`. At `w` 50 the hint width is 43, so the expression is 50-7-43-1 = -1, and `std::max` raises `replaceW` to 8. Then `g.hint` asks whether 7+8+1+43 = 59 is at most 50, which is false, so the hint is not drawn. The width was still subtracted for something that never appears, and the row shows an 8-cell field followed by 35 blank cells.

I split the text into an array of three labels, `kHints`, and a divider, `kHintDivider`. Each label is drawn with one blank on either side, as the switches are. The three padded labels take 15, 11 and 11 cells and the two dividers take 3 each, which gives 43 again. The assembled text is also the same string as before, so a row of 59 cells or more looks exactly as it does now.

A new local function, `layoutHints`, decides which hints are shown and where. It sets aside the 7 label cells, a field of `kMinReplaceW` cells and one blank, then places hints from the first one on until the next does not fit. Finally it shifts them so that they end at the row's right edge. `layout`, `Draw` and the click handling all use its result, so what is drawn and what can be clicked cannot drift apart.

With `w` 50 there are 34 cells for hints. The first takes 15, and the second ends at 29 after its divider. The third would end at 43, so it is left out. `replaceW` becomes 50-7-29-1 = 13, the field covers columns 7 to 19, and the hints start at column 21. With `w` 30 there are only 14 cells, no hint fits, and the field gets 22 cells where it has 8 today.

The field's width does not grow steadily with the row, because each further hint takes its space as soon as it fits. At 58 cells there are two hints and a field of 21, while at 59 the third hint appears and the field is back to 8. I accept this, because a field of 8 at 59 cells is what the present code gives, and I do not want to change rows that already show the full hint.

Hints are dropped from the end, so "Esc close" goes first and "Enter replace" stays longest. Escape as a way to close something is widely known, whereas the replacement keys are specific to this bar. Shortening the labels would be the other way to save space, but it would introduce new wording and make the hints harder to read.

It would be natural to store the rectangles in `geometry` next to the switches. That struct is declared in the class's header, however, and this change can stay within the implementation. A small struct and two functions in the anonymous namespace are enough. `g.hint` keeps its meaning of whether there is any hint to draw, and `Draw` still checks it.

Each hint has to act like its key. The first calls `replaceOne` and the second calls `replaceAll`, which are the members the keys probably go through as well, so the checks for a read-only document or a bad template should apply without being repeated here. For the third, `cancelLong` with `esc` set comes before `Close`. That function returns false when neither a step nor a replace-all was under way, so the first click stops long work and closes the bar only if there was nothing to stop.

There is one difference between keys and clicks that would be easy to miss. The workspace brings the view back to the cursor after any event except a mouse event, a resize or a focus change. If the user has scrolled away and then clicks "Enter replace", the next match could be selected outside the visible part of the document. I therefore call `EnsureVisible` on the current view after both replacing clicks, which gives the same result as the keys.

A click on a hint leaves `focus` and `live` alone, as pressing a switch does. Someone who is typing in the document can click "Alt+A all" without the bar starting to take their keys. A click on a divider, or on the field itself, still falls through to the present behaviour and focuses the replacement field. Closing from inside the handler is safe, because a popped layer stays alive until the event that removed it has been handled.

The comments need to follow. The one above `Mouse` lists what a click can hit and has to include the hints. The one above `layout` works through an 80-cell row for the search field, so I add the matching figures for the replacement row, with 50 cells as the narrow example. The old remark that the hint is drawn only when field and hint both fit no longer describes the code and is replaced.

Tests should pin down the drawn row at 80, 59, 58, 50 and 30 cells, including that the text at 80 and 59 is the full hint. At 80 cells, clicks at columns 40, 60 and 75 on the second row should replace one match, replace all and close the bar, while a click at column 53, on the first dot, should only focus the field. Two more cases are worth having: a click on "Esc close" during a long replace-all, which must leave the bar open, and a click on "Enter replace" after scrolling away, which must bring the cursor back into view.

@@ -30,7 +30,48 @@
 constexpr const char* kLabels[3] = {"Aa", "W", ".*"};
 // Cells taken by the " Find: " and " With: " labels; both fields start this far into the row.
 constexpr int kFieldX = 7;
-constexpr std::string_view kHint = " Enter replace  ·  Alt+A all  ·  Esc close ";
+// The replacement field is never laid out narrower than this.
+constexpr int kMinReplaceW = 8;
+
+// What the replacement row offers at its right; kHints is indexed by these.
+enum hintKind : int { hintReplace = 0, hintAll = 1, hintClose = 2 };
+constexpr std::string_view kHints[3] = {"Enter replace", "Alt+A all", "Esc close"};
+// Stands between two hints, each of which has a blank on both sides of its own.
+constexpr std::string_view kHintDivider = " · ";
+
+// The hints shown on a replacement row: the first count of them.
+struct hintRow {
+  int count = 0;
+  int width = 0;        // cells from the first hint to the row's end; 0 without hints
+  term::Rect items[3];  // from the row's left end, blanks included
+};
+
+// Takes hints from the first on while they fit on w cells beside the smallest replacement field,
+// and puts them against the right end. All three take 15+3+11+3+11 = 43 cells.
+hintRow layoutHints(int w) {
+  hintRow h;
+  const int room = w - kFieldX - kMinReplaceW - 1;
+  int x = 0;
+  for (int i = 0; i < 3; i++) {
+    const int itemW = term::StringWidth(kHints[i]) + 2;
+    if (x + itemW > room) break;
+    h.items[i] = {x, 0, itemW, 1};
+    h.count = i + 1;
+    h.width = x + itemW;
+    x = h.width + term::StringWidth(kHintDivider);
+  }
+  for (int i = 0; i < h.count; i++) h.items[i].X += w - h.width;
+  return h;
+}
+
+// The hint at column x of a replacement row w cells wide; -1 for none, as on a divider.
+int hintAt(int w, int x) {
+  const hintRow h = layoutHints(w);
+  for (int i = 0; i < h.count; i++) {
+    if (h.items[i].Contains(x, 0)) return i;
+  }
+  return -1;
+}
 
 // Trims only spaces and tabs; "  a b " gives "a b", and an all-blank string gives "".
 std::string trim(std::string_view s) {
@@ -388,8 +429,9 @@
   return true;
 }
 
-// Only a left press inside the bar is taken; a click on a switch flips it, a click on a field
-// focuses it and makes the bar live again, and a click on a label passes through.
+// Only a left press inside the bar is taken; a click on a switch flips it, a click on a hint does
+// what its key does, a click on a field focuses it and makes the bar live again, and a click on a
+// label passes through.
 bool FindBar::Mouse(Context& ctx, const term::Event& e) {
   if (e.Action != term::MousePress || e.Button != term::ButtonLeft) return false;
   const term::Rect r = area(ctx);
@@ -412,6 +454,24 @@
     return true;
   }
   if (withReplace && e.Y == r.Y + 1) {
+    // Like the switches, the hints leave focus and live as they are. A mouse event does not bring
+    // the view back to the cursor as a key does, so the replacing ones ask for it.
+    switch (hintAt(r.W, e.X - r.X)) {
+      case hintReplace:
+        replaceOne(ctx);
+        ctx.Docs().view().EnsureVisible();
+        return true;
+      case hintAll:
+        replaceAll(ctx);
+        ctx.Docs().view().EnsureVisible();
+        return true;
+      case hintClose:
+        // As with Esc, a long step or replace-all is stopped first; the next click closes.
+        if (!cancelLong(ctx, true)) Close(ctx);
+        return true;
+      default:
+        break;
+    }
     focus = 1;
     live = true;
     replace.clickAt(r.X + kFieldX, e.X);
@@ -446,6 +506,8 @@
 // For w 80 with " 3 matches " (11 cells): the switches take 5+4+5 = 14, so findW is 80-7-14-11-1 =
 // 47, statusX 55, and the switches sit at 66, 71 and 75. On a narrow row findW stays at 8 and the
 // first switch that does not fit ends the loop, leaving it and those after it at W 0.
+// On the replacement row of w 80 the three hints take 43 cells and replaceW is 80-7-43-1 = 29; of
+// w 50 only the first two fit, in 29 cells, and replaceW is 13.
 FindBar::geometry FindBar::layout(int w) const {
   geometry g;
   const int statusW = term::StringWidth(statusText());
@@ -460,10 +522,10 @@
     g.toggles[i] = {x, 0, lw, 1};
     x += lw + 1;
   }
-  const int hintW = term::StringWidth(kHint);
-  g.replaceW = std::max(8, w - kFieldX - hintW - 1);
-  // The hint is drawn only when the replacement field at its width and the hint both fit.
-  g.hint = kFieldX + g.replaceW + 1 + hintW <= w;
+  // The replacement field gets what the hints that fit leave over, but for one blank cell.
+  const hintRow hints = layoutHints(w);
+  g.replaceW = std::max(kMinReplaceW, w - kFieldX - hints.width - 1);
+  g.hint = hints.count > 0;
   return g;
 }
 
@@ -518,7 +580,13 @@
   scr.Fill({r.X, y, r.W, 1}, U' ', th.StatusBar);
   scr.SetStringClipped(r.X, y, " With: ", label, right);
   replace.draw(scr, r.X + kFieldX, y, std::min(g.replaceW, r.W - kFieldX), field);
-  if (g.hint) scr.SetString(right - term::StringWidth(kHint), y, kHint, th.MenuDim);
+  if (!g.hint) return;
+  const hintRow hints = layoutHints(r.W);
+  for (int i = 0; i < hints.count; i++) {
+    const int x = r.X + hints.items[i].X;
+    if (i > 0) scr.SetString(x - term::StringWidth(kHintDivider), y, kHintDivider, th.MenuDim);
+    scr.SetString(x, y, fmt::format(" {} ", kHints[i]), th.MenuDim);
+  }
 }
 
 std::optional<CursorSpot> FindBar::Cursor(const Context& ctx) const {
